The S4F fuzz target says that campaigns may bring model caches cut short by a full disk, but a cut file is read only when the fuzzer happens to produce one as its input. Each accepted model is already written out as a well-formed file, and that file is read back only whole. Please also check shortened versions of it, at a few lengths below its full size, against the same rules as the input itself. The same input must always give the same lengths, so that a crash can be replayed. Accepted inputs may take longer to run.

The opening comment names the case this target cares about: an S4F file that a full disk has cut short. The present body does nothing specific about it. It reads the input once, and if a model comes out, it poses the model, encodes it into `written`, reads `written` back whole and compares the second encoding with the first. A truncated file is exercised only if the fuzzer's own mutation yields one, and most such mutations start from bytes that are already damaged elsewhere, so the reader probably refuses many of them before it gets near the missing tail.

`written` is the best material available for this. It is a file the encoder has just produced and the reader has just accepted, so a prefix of it is correct up to the point where it stops. That is what an interrupted write leaves behind. Reading such prefixes should take the reader into its later sections with nothing wrong except the missing end, which is where a length check is most easily forgotten.

The rules for a prefix need no invention. The target already holds any input to them: a refusal leaves neither `mRoot` nor `mMaterials`, and a model must pose within its vertices and survive being written and read again. A prefix is just another input, so I move the per-file checks into a function, `CheckFile`, which returns the encoded bytes, or an empty vector when there is no model. The entry point runs it on the input and then on each prefix. The alternative is a second, smaller check that only reads the cut file, but it would repeat the refusal rule and skip posing and rewriting for a prefix that is accepted.

I do not demand that a prefix be refused. That would be a new claim about the format, and I would first have to check whether the reader may rightly accept a file without its last bytes. If it does accept one, the existing rules still say what the resulting model must satisfy. Prefixes are not cut again in turn, so the work stays bounded at one input and three shortened files.

For the lengths I take one byte less than the whole, half of the whole, and one that depends on the input. With an encoded file of 1000 bytes, the present code reads back only the full 1000. The new code also reads the first 999 bytes, the first 500, and a third prefix of between 0 and 999 bytes. `PickCut` folds the input bytes into that third length, reducing by the limit at each step. With a limit of 100, the bytes 1 and 2 give 1 and then 259 modulo 100, which is 59. Using the input's size would be simpler, but an input that already equals its own encoding would then always give 0. A random generator would make a crash hard to replay.

The edge cases are small. An empty `written` means a refused input or an accepted one without a root, and the cuts are skipped, which also keeps the limit passed to `PickCut` above zero. A one-byte file gives length 0 for all three cuts, which is simply an empty file, and an empty fuzz input already sends that size to `Read`. Each prefix goes through `Read` with its own length, so the reader is told exactly how much there is.

One ordering detail changes: the first loader is now destroyed before `TexCacheFlush(-1)` instead of after it. The second loader, `again`, already goes away before the flush, so this order is in use today. The flush still comes once, at the end, after the prefixes. An accepted input costs more time, up to about four times as much if all the prefixes are accepted too. The opening comment should mention the cuts, since it serves as the description of what the target checks.

@@ -1,6 +1,7 @@
 // S4F model caches as campaigns bring them, perhaps cut short by a full disk. The reader
 // trusts nothing: a refused file leaves no model; an accepted one is a whole tree that poses
 // within its vertices, and writing it again gives a file that reads back to the same bytes.
+// That written file, cut short at three lengths, is then held to the same rules as the input.
 #include "FuzzSupport.h"
 
 #include "engine/models/3DTxtLoader.h"
@@ -31,15 +32,10 @@
   return loader.ReadS4FBytes(std::move(bytes), size, "fuzz.S4F");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    TexCacheInit();
-    TexCachePushPath(fuzzsupport::FreshDir("textures").c_str());
-    return true;
-  }();
-  (void)ready;
+// Holds one file to the rules above. Returns the file its model is written to, or nothing
+// when the file is refused or has no model.
+std::vector<std::uint8_t> CheckFile(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> written;
   C3DTxtLoader loader;
   if (!Read(loader, data, size)) {
     if (loader.mRoot || !loader.mMaterials.empty()) fuzzsupport::Fault("a refused file left a model");
@@ -51,11 +47,38 @@
       loader.mRoot->AnimateTree(time, &cursor, 0);
       if (cursor != out.data() + vertices * 24 || out.back() != 0xA5) fuzzsupport::Fault("posing wrote past the model");
     }
-    const std::vector<std::uint8_t> written = loader.EncodeS4F();
+    written = loader.EncodeS4F();
     C3DTxtLoader again;
     if (!Read(again, written.data(), written.size())) fuzzsupport::Fault("a written file does not read back");
     if (again.EncodeS4F() != written) fuzzsupport::Fault("a file read back writes other bytes");
   }
+  return written;
+}
+
+// A length below `limit` (which is not 0) that depends on the input's bytes alone, so that a
+// crash replays.
+std::size_t PickCut(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick = (pick * 257 + data[i]) % limit;
+  return pick;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const bool ready = [] {
+    TexCacheInit();
+    TexCachePushPath(fuzzsupport::FreshDir("textures").c_str());
+    return true;
+  }();
+  (void)ready;
+  const std::vector<std::uint8_t> written = CheckFile(data, size);
+  if (!written.empty()) {
+    // What a full disk leaves of a good file: all but its last byte, half of it, any part.
+    for (std::size_t kept : {written.size() - 1, written.size() / 2, PickCut(data, size, written.size())}) {
+      CheckFile(written.data(), kept);
+    }
+  }
   TexCacheFlush(-1);
   return 0;
 }
